When the band holds a NaN or infinite off-diagonal entry, the row storing it is kept as long as its pivot passes, and the bad value can spread through the inverse. Such a row should be left out, zeroed and counted like one with a bad pivot, so one bad coupling does not spoil other rows.

Factor decides whether to keep a row from row[0] alone. The two negated comparisons reject a NaN pivot, and the comment says this is intended, but the couplings from row[1] to row[width] are not examined. A row with a sound pivot and a NaN coupling is therefore kept. From there the NaN probably reaches the partner row through the elimination update, and then the earlier rows when InvertOnBand walks back. StripInverse ignores the count that InvertOnBand returns, so nothing there would point to the trouble.

Take two rows with bandwidth 1, both diagonals 4, a NaN coupling between them, and dropBelow at 1e-9. Today row 0 passes, because 4 is greater than 4e-9 and greater than 0. The update should then turn row 1's pivot into NaN, so the sound row is dropped and the one holding the NaN stays. With the couplings tested as well, row 0 is zeroed and dropped becomes 1. Row 1 keeps its diagonal of 4, and its inverse entry should be 1/4.

I put the test in the existing drop condition because that branch already does what is needed: it zeroes the row, counts it and moves on before any later row is updated. Replacing the bad coupling with zero would be the alternative, but that silently inverts a different matrix and leaves the count unchanged. Checking the whole band up front would miss values that become non-finite during elimination, whereas a check at each row's turn sees the values as updated so far. It costs one pass over the row, which is small next to the row's elimination.

The scan must stop at width, because slots past the last column do not belong to the matrix. On the last row width is 0, so the scan is empty and only the pivot decides. Bands with finite couplings take the same branch as before. For bad input the returned count can change, since a different set of rows may be left out. A test should pin down the two-row case with NaN and again with infinity: one row dropped, row 0 all zero, row 1 at 1/4. The comment at the top of the file mentions only small pivots as a reason for zeroing, so it needs the second reason too.

@@ -1,7 +1,7 @@
 /*
  * Computes the band of a symmetric band matrix's inverse in its own storage: Factor turns the band
- * into U from the first row on, zeroing rows with too small a pivot, and InvertOnBand then walks
- * back from the last row, replacing each row by the inverse's.
+ * into U from the first row on, zeroing rows with too small a pivot or a coupling that is not
+ * finite, and InvertOnBand then walks back from the last row, replacing each row by the inverse's.
  */
 #include "BandInverse.h"
 
@@ -30,6 +30,14 @@
   for (std::int32_t e = 0; e < n; ++e) y[e] += f * x[e];
 }
 
+// True when none of the n values is NaN or infinite.
+bool AllFinite(const double* x, std::int32_t n) {
+  for (std::int32_t e = 0; e < n; ++e) {
+    if (!std::isfinite(x[e])) return false;
+  }
+  return true;
+}
+
 // A = U^T U in place, row by row; a row left out is all zero.
 std::int64_t Factor(BandSystem& band, double dropBelow) {
   const std::int64_t n = band.N();
@@ -40,8 +48,11 @@
   for (std::int64_t r = 0; r < n; ++r) {
     double* row = band.Row(r);
     const auto width = static_cast<std::int32_t>(std::min<std::int64_t>(bw, n - 1 - r));
-    // Written so that a NaN pivot is dropped too; a dropped row never updates later rows.
-    if (!(row[0] > dropBelow * original[static_cast<std::size_t>(r)]) || !(row[0] > 0)) {
+    // The comparisons are written so that a NaN pivot is dropped too. A NaN or infinite coupling
+    // drops the row that stores it, before it can spoil its partner row; a dropped row never
+    // updates later rows.
+    if (!(row[0] > dropBelow * original[static_cast<std::size_t>(r)]) || !(row[0] > 0) ||
+        !AllFinite(row + 1, width)) {
       std::fill(row, row + width + 1, 0.0);
       ++dropped;
       continue;
